The device text in the item detail window gives a device's stock code, electrical data, minimum voltage and wattage, but not the comment the catalogue holds for it. Designers write hints there that matter when judging an item. Show the comment at the end of that text, with multi-line comments kept readable and their blank lines dropped. A device without a comment should read exactly as today.

DeviceText finishes with the minimum voltage and the wattage, each left out when its raw value is zero, and then returns. The device's Comment() is not used there, although Device offers it as a plain string beside the values that are shown. A designer who looks at an item therefore probably has to open the catalogue to read a remark about its device. The function already holds the device and a line helper, so the text can be added here without any change to the signature.

The simplest solution would be one call, line("Comment: " + device.Comment()), under a test for an empty string. That is not enough, because a comment is free text and may hold several lines. DeviceText promises lines that each end in CR LF, and a comment with bare LF ends would break that promise in the middle of the text. I therefore split the comment at CR and LF characters and pass each piece through line, which adds the proper ending. The splitting goes into a small template that takes a callback, so that DeviceText only decides how a comment line looks.

The first line carries the label "Comment: ", and the following ones start with two blanks. Without that indent, a second comment line such as "Wattage: 5" would look like a figure of the device. The comment comes last, after the wattage, so the existing lines keep their order and a long remark does not push the figures down. For a device with a wattage of 12.5 and the comment "Spare only\nUse outdoors", the present text ends with "Wattage: 12.5\r\n". With the change, "Comment: Spare only\r\n  Use outdoors\r\n" follows it.

Treating CR and LF as a set means that a CR LF pair counts as one break, and empty lines vanish with it. Lines made only of blanks or tabs need their own test, since they contain characters other than line ends. A comment of "\r\n  \r\n" thus gives no output at all, not even the label, and an empty comment gives none either. When the last line has no line end, find_first_of returns npos. The count passed to substr is then larger than what remains, which substr cuts to the end of the string, and the next search from npos also returns npos, so the loop stops. Blanks at the start of a line that has text are kept as the author wrote them.

A test should pin down the two-line example with LF and with CR LF ends, expecting the same text for both. It should also cover a comment with an empty line in the middle, one made only of blanks, and a device without a comment, whose text must stay as it is now. Existing checks that compare the whole text still have to be checked for devices that carry a comment, because those now gain lines at the end. The name caption needs no new check, since the added code does not touch nameCaption.

@@ -69,6 +69,23 @@
                 SheetCells::FormatLevel(value(f), numberFormat, decimalSeparator);
     });
     return line;
+}
+
+// Passes on the lines of a free text without their line ends, whichever of CR, LF or CR LF they
+// have. Lines that are empty or hold only blanks are left out.
+template <typename Each>
+void eachTextLine(const std::string& text, Each&& each) {
+    constexpr const char* kLineEnds = "\r\n";
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        // Without a further line end this is npos, and substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        const std::string content = text.substr(start, end - start);
+        if (content.find_first_not_of(" \t") != std::string::npos) {
+            each(content);
+        }
+        start = text.find_first_not_of(kLineEnds, end);
+    }
 }
 
 // Get yields a null pointer when the value holds another type, so the types are tried in turn.
@@ -205,6 +222,13 @@
     if (device.Wattage().Raw() != 0) {
         line("Wattage: " + plain(device.Wattage()));
     }
+    // The catalogue's comment comes last, so that a long one does not push the figures down. Its
+    // further lines are indented, which keeps them apart from the device's own data lines.
+    const char* lead = "Comment: ";
+    eachTextLine(device.Comment(), [&](const std::string& content) {
+        line(lead + content);
+        lead = "  ";
+    });
     return text;
 }
 
